The grid tests say little about input the grid has to refuse. An unknown cell id is tried with only two values, and nothing checks that a refused write leaves the real cells alone, although the comment there promises it. The broadcast case puts the same address in two rows, so the target could be refused merely as a repeat. No check covers a row that loses an old result when its target becomes untestable. Please cover these cases, so that a stray id or a refused target cannot silently corrupt or keep results.

The test for unknown cells makes three calls today: GetPingState("93"), GetPingReplyMs("93") and PingFeedBack("1", psWaiting, ""). Each must throw something derived from std::exception. That leaves clear holes. "93" is never written, "1" is never read, and no id has a valid row with a column outside the grid. The comment above the calls says that reading and writing must throw "instead of touching another cell", yet no statement looks at another cell after the throw.

That second half matters more than the exception itself. An id is two digits, row then column, and a wrong one is often one character away from a valid one. If the id were checked loosely, the result of one ping could land in the cell of another, and the page would then show a wrong reply for a host. An implementation that stores the new state first and throws afterwards would also pass the three present checks.

I therefore want a list of ids that name no cell, chosen by the way each one is wrong. "" and "1" are too short and "113" is too long. "01" and "10" use the zero index, and "14" and "84" use a fourth column. "91" and "93" use a ninth row, and "ab" has no digits. The header for the grid says that the parser yields nothing for a name that is no cell, and that names run from "11" to "83", so every one of these should be refused. The window's calls probably go through that parser, which fits the exceptions that the present checks expect.

"113" shows the difference best. Suppose the code read only the first two characters of an id. Under the present lines, "93" still throws because of its row and "1" still throws because it is short, so the test passes. Under the new lines, GetPingState("113") would return the state of cell "11" instead of throwing, and the check fails with the id in its message. The id's last two characters also form a valid cell, "13", so a parser that reads from the other end is caught too.

Every id goes through all three calls, so the checks that exist now stay in force: "93" is still read both ways and "1" is still written. I keep them in the existing test rather than starting a parallel one, because its name already describes them. Each expectation prints the id in quotation marks, since an empty id would otherwise leave a message that is hard to read.

For the untouched cells I add a separate test. It first gives each of the 24 cells a reply with its own hint and its own time, for example "reply of 42" and 42 ms for cell "42". Because no two cells are alike, a value that moves from one cell to another is noticed, which a grid full of equal waiting cells would not show. Then it writes psFailed with the hint "stray" and 99 ms to each bad id, and compares the whole grid with the copy taken before.

The comparison covers what the window tells and what it shows: state, reply time, hint and panel colour. Looking at the state alone would miss a write that changes only the panel, or one that replaces only the time. I collect these four values in a small struct with a defaulted equality operator, which the program's own headers already use for their records. The test compares the cells one by one instead of the two vectors at once, so a failure names the cell and the id that disturbed it.

Refused targets are the other half of the input. The present broadcast case puts 255.255.255.255 into both the local IP field, which belongs to row 2, and the target field, which belongs to row 8. Row 8 is expected to be not applicable, but it repeats row 2, and a repeat is refused as well. If the broadcast rule failed for row 8 alone, this case would still pass. With the address in the target field only, such a fault makes row 8 waiting, and the new case expects false there.

A second broadcast case puts the address into the gateway and DNS 1 fields, between a usable local IP and a usable DNS 2. It expects rows 1, 2 and 6 to apply and all others not to. This pins that a refused row in the middle does not take the valid row below it along. A third case fills all seven fields with 127.0.0.1 and expects only row 1 to apply, so the repeat of the loop-back address is refused in every row that has a field.

The table starts each case from a fixture of its own, so it cannot show what happens to a result that is already there. That needs a test with two resets. The target is first example.lab, and cell "83" gets a reply of 9 ms. Then the target becomes empty, the broadcast address or 127.0.0.1 in turn, and the grid is reset again. The cell must be not applicable, without a reply time, with the hint "NA" and in the palette's Dark colour.

I use the target field for this because its row is the last one, so no later row can be affected by the change of text. The first reset in each round matters: it makes row 8 applicable again after the previous round refused it, so each refused text acts on a row with a live result. The colour is read from the tsMainApp palette at run time instead of being a fixed value, so the check does not depend on the desktop theme.

None of this needs a change in the program. I leave out texts whose treatment I cannot derive from the stated rules, such as a broadcast address with a trailing blank, and I make no claim about which exception type is thrown beyond std::exception. I also do not ask pingPanel for an unknown id, because its declaration does not say whether it throws or returns a null pointer. The only new include is the vector header for the copy of the grid.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,32 @@
 QColor panelColour(nk_test::TestWindow& w, const QString& id)
 {
     return w.pingPanel(id)->palette().color(QPalette::Window);
+}
+
+// Ids that name no cell: too short, too long, a row or column outside the grid, or no digits.
+const char* const kNotCellIds[] = {"", "1", "113", "01", "10", "14", "84", "91", "93", "ab"};
+
+// What the window tells and shows of one cell.
+struct CellView {
+    int state;
+    std::optional<std::uint32_t> replyMs;
+    QString hint;
+    QColor colour;
+
+    bool operator==(const CellView&) const = default;
+};
+
+// All 24 cells, row by row.
+std::vector<CellView> allCells(nk_test::TestWindow& w)
+{
+    std::vector<CellView> cells;
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const QString id = cell(row, column);
+            cells.push_back({w.GetPingState(id), w.GetPingReplyMs(id), w.pingPanel(id)->toolTip(), panelColour(w, id)});
+        }
+    }
+    return cells;
 }
 
 // The two arrays are offset against each other: fields[0] belongs to row 2, because row 1 has no
@@ -56,9 +83,16 @@
      {true, false, true, false, false, false, false, true}},
     {"broadcast address", {"255.255.255.255", "", "10.0.0.1", "", "", "", "255.255.255.255"},
      {true, false, false, true, false, false, false, false}},
+    {"only the target is broadcast", {"", "", "", "", "", "", "255.255.255.255"},
+     {true, false, false, false, false, false, false, false}},
+    {"broadcast in the middle rows", {"10.0.0.5", "", "255.255.255.255", "255.255.255.255", "10.0.0.3", "", ""},
+     {true, true, false, false, false, true, false, false}},
     {"blanks are not empty", {"", "", "", "", "", "", "   "}, {true, false, false, false, false, false, false, true}},
     {"untrimmed text differs", {"10.0.0.1", "", "10.0.0.1 ", "", "", "", ""},
      {true, true, false, true, false, false, false, false}},
+    {"every field is loop-back",
+     {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+     {true, false, false, false, false, false, false, false}},
     {"target repeats loop-back", {"", "", "", "", "", "", "127.0.0.1"},
      {true, false, false, false, false, false, false, false}},
 };
@@ -179,6 +213,23 @@
     }
 }
 
+TEST_F(MainWindowTest, ResetClearsARowWhoseTargetIsRefused)
+{
+    // No target, the broadcast address, and the loop-back address that row 1 already has.
+    for (const char* refused : {"", "255.255.255.255", "127.0.0.1"}) {
+        // Row 8 applies again at the start of each round, so there is a result to lose.
+        window->edTarget->setText("example.lab");
+        window->ResetPingFeedBack();
+        window->PingFeedBack("83", psReplied, "Replied in 9 msecs", 9u);
+        window->edTarget->setText(QString::fromLatin1(refused));
+        window->ResetPingFeedBack();
+        EXPECT_EQ(window->GetPingState("83"), psNotApplicable) << '"' << refused << '"';
+        EXPECT_EQ(window->GetPingReplyMs("83"), std::nullopt) << '"' << refused << '"';
+        EXPECT_EQ(window->pingPanel("83")->toolTip(), "NA") << '"' << refused << '"';
+        EXPECT_EQ(panelColour(*window, "83"), window->tsMainApp->palette().color(QPalette::Dark));
+    }
+}
+
 TEST_F(MainWindowTest, FeedBackProcessesPendingMessages)
 {
     QObject scope; // the timers die with the test
@@ -218,9 +269,28 @@
 
 TEST_F(MainWindowTest, UnknownCellIsAnErrorNotACrash)
 {
-    // "93" names a ninth row, which the grid does not have, and "1" lacks the column digit.
-    // Reading and writing both have to throw instead of touching another cell.
-    EXPECT_THROW(window->GetPingState("93"), std::exception);
-    EXPECT_THROW(window->GetPingReplyMs("93"), std::exception);
-    EXPECT_THROW(window->PingFeedBack("1", psWaiting, ""), std::exception);
-}
+    // Reading and writing both have to throw, whatever is wrong with the id.
+    for (const char* id : kNotCellIds) {
+        EXPECT_THROW(window->GetPingState(id), std::exception) << '"' << id << '"';
+        EXPECT_THROW(window->GetPingReplyMs(id), std::exception) << '"' << id << '"';
+        EXPECT_THROW(window->PingFeedBack(id, psWaiting, ""), std::exception) << '"' << id << '"';
+    }
+}
+
+TEST_F(MainWindowTest, UnknownCellLeavesTheGridAsItWas)
+{
+    // Each cell gets a hint and a time of its own, so a value in the wrong cell shows.
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const QString id = cell(row, column);
+            window->PingFeedBack(id, psReplied, QStringLiteral("reply of %1").arg(id), std::uint32_t(row * 10 + column));
+        }
+    }
+    const std::vector<CellView> before = allCells(*window);
+    for (const char* id : kNotCellIds) {
+        EXPECT_THROW(window->PingFeedBack(id, psFailed, "stray", 99u), std::exception) << '"' << id << '"';
+        const std::vector<CellView> after = allCells(*window);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << "cell " << i / 3 + 1 << i % 3 + 1 << " after id \"" << id << '"';
+    }
+}
